The program promises to handle SIGTERM, SIGINT and SIGHUP alike, but the gateway tests raise only SIGTERM. A broken Ctrl+C or a closed terminal would therefore go unnoticed.

Please cover SIGINT and SIGHUP as well, both while a modal window sends or rests and while a probe waits on a frozen phone. Also check that two different signals count as two, and that a second signal ends the program at once when a message is on a frozen line. Finally, check that signals arriving together each give one call, and only to the handler installed last. The existing SIGTERM cases must stay.

TerminationSignals declares that SIGTERM, SIGINT and SIGHUP all become calls of onSignal from the message loop, one call per signal, and that a later install replaces the earlier handler. The tests exercise only part of that. In terminationSignals the raiseSignals lambda calls ::raise(SIGTERM) signalCount times, and in frozenPhoneHoldsNoExit the raiseSignal lambda calls ::raise(SIGTERM) once. If install stopped covering SIGINT or SIGHUP, none of these rows would show it.

This gap matters because the two untested signals are ordinary ways for a user to end a program started from a terminal: Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. If either one killed the process on the spot, isRunning would stay "1" in the settings and a message on the line could be cut off. Those are the outcomes the existing checks guard against for SIGTERM, so the same checks should run for the other two signals.

The cause is the shape of the test data. terminationSignals_data has an int column, signalCount, which says how many signals arrive but not which ones. I replace it with a QList<int> column called raised that holds the signal numbers in order. The count is still available as raised.size(), so the expectation about submitted messages keeps its meaning. The alternative is a second column with one signal number beside signalCount, but that cannot express a SIGTERM followed by a SIGINT, which is a case I want.

The mixed pair is worth a row of its own. frmMain documents that the first signal lets a message on the line finish and that a second one ends the program at once. An implementation that counted per signal number would pass with SIGTERM twice and fail when a user presses Ctrl+C after a service manager has already sent SIGTERM. I keep the row with SIGTERM twice and add one with SIGTERM and then SIGINT.

Take the row where SIGINT arrives while a modal window sends. Today no such row can be written: the nearest one has signalCount 1 and sending true, and it raises SIGTERM. With the new column, raised is {SIGINT}, raised.size() is 1, and the check expects one decoded submission and two files left in the outgoing folder. For {SIGTERM, SIGINT} with sending true, raised.size() is 2, so the check expects no submission and still two files left. Both expectations come from the same expression that judges the SIGTERM rows.

The rows where the modal window rests get the same three signals. There sending is false, so the expected submission count is 0 and all three files stay in the outgoing folder, whichever signal ends the program. I also put the signal names into the row names, because a failure should say at once which signal broke. The old names, such as "one signal while a modal window sends", would no longer tell the rows apart.

The frozen phone test needs a more careful choice of rows. With only a probe in flight the program has to end at once, and the test allows less than 5000 ms, so rows for SIGINT and SIGHUP are cheap. With a message on the line, a single signal waits for one Timeout of silence, which is 10 s when not set. Repeating that row for every signal would add roughly that long per row while probably exercising the same waiting code again. I therefore keep the single SIGTERM row there.

What is missing for a message on a frozen line is the second signal. The documented rule is that a second signal ends the program at once, and a frozen phone is where a user is most likely to lose patience and press Ctrl+C again. The row with SIGTERM and then SIGINT pins this down. The strict limit currently applies under if (!messageOnLine), so with messageOnLine true only the limit of 15000 ms would be checked, and a program that ignored the second signal and waited out the 10 s could still pass. The condition has to include raised.size() > 1, so that this row must also finish in less than 5000 ms. The single-signal row keeps its 15000 ms limit alone.

Both tests now need to raise a list of signals, and so does the new handler test, so I put the loop into a small helper, raiseEach, beside the other helpers in the anonymous namespace. It raises the signals back to back, so the message loop cannot act on the first one before the last has been raised. That matches what the raiseSignals loop does today, and it is also the harder case for a handler that might merge signals.

The window tests show the contract of install only indirectly, because they observe the end of the program and not the calls. I add one test that works without the main window: it installs one counting handler, then a second, raises all three signals together and expects exactly three calls of the second and none of the first. A short wait after the third call catches a surplus call, since QTRY_COMPARE returns as soon as the count reaches 3.

The handlers in that test outlive the function, because the last installed one stays in place until another install. If a check fails early, a signal still pending could call a lambda whose referenced locals are gone. I therefore keep each counter in a std::shared_ptr that the lambda captures by value, so a late call still writes to valid memory.

No program code has to change, because every new expectation rests on a documented rule or on a check that already holds for SIGTERM. I have not examined how install registers the signals, so a failing SIGINT or SIGHUP row would point to a real defect there and should not be relaxed. The comment above frozenPhoneHoldsNoExit has to mention the second signal, since it currently describes only the response to one.

@@ -39,6 +39,13 @@
     while (wall.elapsed() < 300) {
     }
     return (cpuSeconds() - from) / (double(wall.elapsed()) / 1000.0);
+}
+
+// Raises the signals one right after the other, before the message loop can act on the first.
+void raiseEach(const QList<int>& numbers) {
+    for (int number : numbers) {
+        ::raise(number);
+    }
 }
 
 // A window beside the main one whose key press asks the phone something.
@@ -234,14 +241,20 @@
     }
 
     void terminationSignals_data() {
-        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<QList<int>>("raised");
         QTest::addColumn<bool>("sending");
-        QTest::newRow("one signal while a modal window sends") << 1 << true;
-        QTest::newRow("two signals while a modal window sends") << 2 << true;
-        QTest::newRow("one signal while a modal window rests") << 1 << false;
+        QTest::newRow("SIGTERM while a modal window sends") << QList<int>{SIGTERM} << true;
+        QTest::newRow("SIGINT while a modal window sends") << QList<int>{SIGINT} << true;
+        QTest::newRow("SIGHUP while a modal window sends") << QList<int>{SIGHUP} << true;
+        QTest::newRow("SIGTERM twice while a modal window sends") << QList<int>{SIGTERM, SIGTERM} << true;
+        QTest::newRow("SIGTERM, then SIGINT while a modal window sends")
+            << QList<int>{SIGTERM, SIGINT} << true;
+        QTest::newRow("SIGTERM while a modal window rests") << QList<int>{SIGTERM} << false;
+        QTest::newRow("SIGINT while a modal window rests") << QList<int>{SIGINT} << false;
+        QTest::newRow("SIGHUP while a modal window rests") << QList<int>{SIGHUP} << false;
     }
     void terminationSignals() {
-        QFETCH(int, signalCount);
+        QFETCH(QList<int>, raised);
         QFETCH(bool, sending);
         frmMain& m = main();
         m.Form_Load();
@@ -254,11 +267,7 @@
             return new SendingDialog(c, sending ? files : QStringList());
         });
         m.updateCommands();
-        auto raiseSignals = [signalCount] {
-            for (int i = 0; i < signalCount; ++i) {
-                ::raise(SIGTERM);
-            }
-        };
+        auto raiseSignals = [raised] { raiseEach(raised); };
         if (sending) {
             onFirst(QStringLiteral("AT+CMGS"), raiseSignals);
         } else {
@@ -269,30 +278,36 @@
         QVERIFY(m.isEnding());
         QCOMPARE(setting("isRunning"), QStringLiteral("0"));
         QVERIFY(!ctx().phone().isOpen());
-        // One signal lets the message on the line go out; a second one ends at once.
-        QCOMPARE(int(sim->decodedSubmissions().size()), sending && signalCount == 1 ? 1 : 0);
+        // One signal lets the message on the line go out; a second one, the same or another,
+        // ends at once.
+        QCOMPARE(int(sim->decodedSubmissions().size()), sending && raised.size() == 1 ? 1 : 0);
         QCOMPARE(count(out()), sending ? 2 : 3);
     }
 
     void frozenPhoneHoldsNoExit_data() {
         QTest::addColumn<bool>("messageOnLine");
-        QTest::newRow("a probe in flight") << false;
-        QTest::newRow("a message on the line") << true;
+        QTest::addColumn<QList<int>>("raised");
+        QTest::newRow("a probe in flight, SIGTERM") << false << QList<int>{SIGTERM};
+        QTest::newRow("a probe in flight, SIGINT") << false << QList<int>{SIGINT};
+        QTest::newRow("a probe in flight, SIGHUP") << false << QList<int>{SIGHUP};
+        QTest::newRow("a message on the line, SIGTERM") << true << QList<int>{SIGTERM};
+        QTest::newRow("a message on the line, SIGTERM, then SIGINT") << true << QList<int>{SIGTERM, SIGINT};
     }
     // A phone that froze: a termination signal ends the program at once when only a probe
     // waits on it, and after one Timeout of its silence (10 s when not set) when a message
-    // is on the line, not after the message's own limit.
+    // is on the line, not after the message's own limit. A second signal ends it at once then.
     void frozenPhoneHoldsNoExit() {
         QFETCH(bool, messageOnLine);
+        QFETCH(QList<int>, raised);
         frmMain& m = main();
         m.Form_Load();
         int quits = 0;
         m.quitApplication = [&] { ++quits; };
         QVERIFY(TerminationSignals::install([&m] { m.terminationSignal(); }));
         QElapsedTimer sinceSignal;
-        auto raiseSignal = [&sinceSignal] {
+        auto raiseSignal = [&sinceSignal, raised] {
             sinceSignal.start();
-            ::raise(SIGTERM);
+            raiseEach(raised);
         };
         QObject guard;  // the connections end with this function
         if (messageOnLine) {
@@ -310,12 +325,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(quits == 1, 30000);
         const qint64 took = sinceSignal.elapsed();
         QVERIFY2(took < 15000, qPrintable(QString::number(took)));  // 1.5 x Timeout
-        if (!messageOnLine) {
+        if (!messageOnLine || raised.size() > 1) {
             QVERIFY2(took < 5000, qPrintable(QString::number(took)));  // at once, on a slow machine too
         }
         QVERIFY(m.isEnding());
         QCOMPARE(setting("isRunning"), QStringLiteral("0"));
         QVERIFY(!ctx().phone().isOpen());
+    }
+
+    // Signals that come together are one call each, and only the handler installed last gets
+    // them. The counters are shared, as the handler stays installed after this function.
+    void signalsReachTheLastHandler() {
+        auto earlier = std::make_shared<int>(0);
+        auto later = std::make_shared<int>(0);
+        QVERIFY(TerminationSignals::install([earlier] { ++*earlier; }));
+        QVERIFY(TerminationSignals::install([later] { ++*later; }));
+        raiseEach({SIGTERM, SIGINT, SIGHUP});
+        QTRY_COMPARE(*later, 3);
+        QTest::qWait(100);  // time for a call too many
+        QCOMPARE(*later, 3);
+        QCOMPARE(*earlier, 0);
     }
 
     void fileWrittenKeyByKey() {
